SetMaxLength, HoldToStorableText and WatchUserEdits each work out for themselves whether a text entry is a one-line box or a combo box with a text part. Each then repeats the same treatment for both, so a correction to one branch can easily miss the other. Please have that distinction made in one place, and have each of the three functions state its one-line treatment once. Nothing may change for callers: limits, validators, drop handling and edit notifications stay the same, and so do the assertions, including how each function treats a combo box without a text part.

SetMaxLength, HoldToStorableText and WatchUserEdits all take a plain QWidget and have to find the text entry inside it. For a QLineEdit that is the widget itself; for a QComboBox it is whatever lineEdit() returns. Each function spells out both cases, and what it then does to the QLineEdit is the same in both, apart from one step in WatchUserEdits.

In SetMaxLength the expression length > 0 ? length : 32767 stands twice, each time followed by HoldDropsToLength. In HoldToStorableText the new StorableTextValidator and HoldDropsToLength are likewise written once for line and once for part. In WatchUserEdits the connection to QLineEdit::textEdited is made in two separate blocks. If someone changes the fallback limit or adds a step for one-line boxes, they have to remember the combo box branch, and the compiler will not remind them.

The cause is that no function answers the question "which QLineEdit does this entry have". I will add a small helper, LinePartOf, in the anonymous namespace. It returns combo->lineEdit() for a combo box and otherwise the result of qobject_cast to QLineEdit. Each public function then has one branch for a one-line entry, one for MultiLineTextBox and one for everything else. A helper local to this source file is enough, because the three signatures that the forms call stay as they are.

The delicate point is that a null result has two meanings: a combo box without a text part, or a widget that is not a one-line entry at all. Today SetMaxLength and HoldToStorableText silently do nothing for such a combo box, because the combo branch is entered and the inner if fails. Their assertion "not a text entry" is reached only by widgets of other kinds. If I merged the branches and kept Q_ASSERT_X(false, ...), a combo box that is not editable would suddenly abort a debug build. So in these two functions the assertion has to test whether the widget is a QComboBox, with a short comment saying why that case is allowed.

WatchUserEdits is stricter: it already asserts for a combo box without a text part, with its own message, "a combo box without a text part". I want to keep that message distinct from "not a text entry", since it tells the developer something different. The final branch therefore checks first that the widget is not a combo box and then asserts unconditionally. When assertions are compiled out, the function returns without connecting anything, as it does now in both situations.

The other difference in WatchUserEdits is OnCharacterKey. It is called for a QLineEdit and for a MultiLineTextBox but not for a combo box, whose block returns early. The existing comment gives the reason: the text part has no key rules of its own, so a key counts only when it changes the text. That must survive the merge, because otherwise a key would also count when it leaves the combo box's text as it was. I keep a bool for "this is a combo box", skip OnCharacterKey when it is true, and move the comment to that condition.

Take SetMaxLength with an editable QComboBox and a length of 5. At present the first cast fails, the combo branch finds the text part, sets its maxLength to 5 and installs the drop hold. With the helper, LinePartOf returns that same text part, and the single branch sets 5 and installs the hold. With a length of 0, both versions set 32767. A plain QLineEdit gets the same values, because the helper returns the box itself.

Now take a QComboBox that is not editable, so lineEdit() is null. At present SetMaxLength with 5 enters the combo branch and leaves without doing anything. Afterwards LinePartOf gives null, the MultiLineTextBox cast fails, and the last branch's assertion passes because the widget is a combo box, so again nothing happens. A QPushButton still fails the assertion with "not a text entry" in both versions.

I considered having the combo branch call the same function again on its lineEdit(). That would remove the repeated bodies, but every function would still need its own combo branch and its own null check. In WatchUserEdits it would be wrong as well, because the recursive call would reach OnCharacterKey for the text part. Asking for the QLineEdit first avoids both problems.

Tests should pin down that an editable combo box and a plain QLineEdit end up with the same maxLength after SetMaxLength, for a positive length and for 0, and that both leave out the same characters after HoldToStorableText. A combo box without a text part should pass through those two functions without an assertion. For WatchUserEdits, a key that a combo box's text part does not take should still run nothing, while a key swallowed in a plain QLineEdit should still count.

@@ -95,6 +95,15 @@
         box->installEventFilter(new DropFitHold(box));
 }
 
+// The one-line part of a text entry: a one-line box itself, or the text part of a combo box. Null for a combo
+// box without a text part and for any other widget.
+QLineEdit *LinePartOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
 // The Paste of a one-line box's own context menu: named so by newer Qt versions, else known by its text.
 bool IsPasteCommand(const QAction *action)
 {
@@ -373,41 +382,33 @@
 
 void SetMaxLength(QWidget *box, int length)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+    if (QLineEdit *line = LinePartOf(box)) {
         line->setMaxLength(length > 0 ? length : 32767);
         HoldDropsToLength(line);
-    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        if (QLineEdit *part = combo->lineEdit()) {
-            part->setMaxLength(length > 0 ? length : 32767);
-            HoldDropsToLength(part);
-        }
     } else if (auto *multi = qobject_cast<MultiLineTextBox *>(box)) {
         multi->setMaxLength(length);
     } else {
-        Q_ASSERT_X(false, "SetMaxLength", "not a text entry");
+        // A combo box without a text part has nothing to limit.
+        Q_ASSERT_X(qobject_cast<QComboBox *>(box), "SetMaxLength", "not a text entry");
     }
 }
 
 void WatchUserEdits(QWidget *box, const std::function<void()> &edited)
 {
     const auto run = [edited] { edited(); };
-    if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        // Its text part has no key rules of its own: a key counts when it changes the text.
-        QLineEdit *part = combo->lineEdit();
-        Q_ASSERT_X(part, "WatchUserEdits", "a combo box without a text part");
-        if (part)
-            QObject::connect(part, &QLineEdit::textEdited, part, run);
-        return;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+    const bool isCombo = qobject_cast<QComboBox *>(box) != nullptr;
+    if (QLineEdit *line = LinePartOf(box)) {
         QObject::connect(line, &QLineEdit::textEdited, line, run);
     } else if (auto *multi = qobject_cast<MultiLineTextBox *>(box)) {
         QObject::connect(multi, &MultiLineTextBox::textEdited, multi, run);
     } else {
+        Q_ASSERT_X(!isCombo, "WatchUserEdits", "a combo box without a text part");
         Q_ASSERT_X(false, "WatchUserEdits", "not a text entry");
         return;
     }
-    OnCharacterKey(box, edited);
+    // The text part of a combo box has no key rules of its own: a key counts when it changes the text.
+    if (!isCombo)
+        OnCharacterKey(box, edited);
 }
 
 QString StorableText(const QString &text, LineBreaks lineBreaks)
@@ -433,18 +434,14 @@
 
 void HoldToStorableText(QWidget *box)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+    if (QLineEdit *line = LinePartOf(box)) {
         line->setValidator(new StorableTextValidator(line));
         HoldDropsToLength(line);
-    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        if (QLineEdit *part = combo->lineEdit()) {
-            part->setValidator(new StorableTextValidator(part));
-            HoldDropsToLength(part);
-        }
     } else if (auto *multi = qobject_cast<MultiLineTextBox *>(box)) {
         multi->setStorableOnly(true);
     } else {
-        Q_ASSERT_X(false, "HoldToStorableText", "not a text entry");
+        // A combo box without a text part has nothing to hold.
+        Q_ASSERT_X(qobject_cast<QComboBox *>(box), "HoldToStorableText", "not a text entry");
     }
 }
 
